Forms can be split into pages, because AddLabel and AddChoice can start a new page. However, the titled screens that MakeScreenForm builds never say which page is open or how many there are, so an administrator can easily miss the later pages.

On such a screen with more than one page, show the position on the bottom border in the title's colours, for example "Page 2 of 3", and keep it correct as the page changes. In a window too narrow for that, show "2/3", or nothing if even that does not fit. Single-page screens must look as they do now.

The form helpers already support forms of several pages. Add takes a newPage argument and calls set_new_page on the field, and the form library then shows one page at a time in the same window. What is missing is any sign of this on the screen. MakeScreenForm installs the two field hooks, makes the window, and writes the title on row 0. Nothing in it looks at pages.

The consequence is easy to picture. Take a form of three pages in a window of 78 columns, which is what the callers' COLS - 2 gives on an 80-column terminal. With the present lines, the first page shows the box, the title and its fields, and the second page shows the same box and the same title around other fields. Nothing tells the administrator that a third page exists, or that the first was not the whole form. In an installer, that probably means settings left at their defaults by someone who never knew they were there.

The bottom border is the natural place for the information. MakeFormWin enlarges the window to at least two rows and two columns more than the form needs, and the form's sub-window starts at (1, 1). The last row of the window therefore never belongs to a field, and the form library does not erase it when it changes pages. The top border would also be safe from the fields, but it already carries the centred title, and a long title could collide with a second text there.

The next question is when to write the mark. MakeScreenForm itself is too early, because the form is not posted yet and the page can change many times afterwards. Writing it from UpdateScreen does not work either, since that function knows only the panels and not which slot is in front. Asking each caller to redraw it after a page key would spread the same few lines over several screens, and one would sooner or later be forgotten.

The form library has a hook for this moment. A function given to set_form_init is called when the form is posted and again after each page change of a posted form. At that point form_page already answers the new page, so the hook needs no state of its own. This matches how FieldEnter and FieldLeave are attached through set_field_init and set_field_term, and it works whichever request or call caused the page change.

I install the hook only when the form has more than one page. A single-page screen then takes the same path as before and its bottom border stays as DrawBox left it. The hook slot belongs to one function at a time, so a screen that calls set_form_init itself after MakeScreenForm would replace mine and lose the mark. I do not expect any screen to do so, but it still has to be checked.

The number of pages has to come from the fields. The library keeps a page count inside the FORM structure, but reading a structure member ties the code to one implementation, while form_fields, field_count and new_page are public calls. CountPages follows the library's own rule: the first field always begins a page, and a later field does so only when it is marked. A form whose first field also has the mark therefore does not get a page too many.

The width of the text needs some care. If page 9 of 12 were written without padding, its mark would be one column shorter than that of page 10. Going back from page 10 to page 9 would then leave a stray character on the border. Redrawing the box before each mark would cure that, but it would also run over the title on row 0. Padding the page number to the number of digits in the page count is simpler. Both marks then have 15 characters, and the new one always covers the old one completely.

With the new lines, the second page of the three-page form gives " Page 2 of 3 ", which is 13 characters including the blank at each end. In the window of 78 columns it starts at column 63 and ends at column 75, so one border cell and the corner remain to its right. Moving on to the third page writes " Page 3 of 3 " over the same cells. Under the present lines, those cells hold plain border on every page.

Narrow windows need an answer too, because mvwaddstr would otherwise wrap or run over the corner. I leave both corners and one border cell beside each of them free, so the room for the mark is the window width minus 4. A window of 14 columns has room for 10, which is too little for the 13 characters of the long wording, so it gets " 2/3 " at column 7. A window of 8 columns has room for 4, and there the mark is left out. I prefer this to widening the window, because the callers choose the geometry and a decoration should not move it.

The mark uses the same colours as the title, Attr(A_BOLD, 7, 1). Since two places now set that attribute, write a text on a border row and return to A_NORMAL, I move those steps into BorderText and let the title use it as well. The title keeps its row, its centring through CenterCol and its attribute, so nothing about it changes on the screen. It is still written after MakeFormWin, because the box has to be drawn first.

The hook writes into the form's main window while the library is in the middle of posting or changing the page, so it should not leave the window's cursor on the border. I save the position with getyx and restore it with wmove. The library places the cursor in the current field afterwards, and ScreenLoop calls pos_form_cursor after each key, so this is a precaution that costs two lines and avoids depending on that order.

Two limits are deliberate. A window built by MakeFormWin directly, without MakeScreenForm, gets no mark, because it also gets no title from these helpers and its owner decides what goes on its border. Also, a form taller than the terminal has its bottom border below the last visible row, so the mark is out of sight there. The lowest fields of such a form are out of sight as well, so the page mark is not what needs solving in that case.

A test should build a slot with three pages through MakeScreenForm, post the form, and read the last row of slot.win. It should find "Page 1 of 3" after posting and "Page 2 of 3" after REQ_NEXT_PAGE, with the title still on row 0. A form of 12 pages should show that going from page 10 back to page 9 leaves no leftover digit. A form with one page should keep a bottom row without text, and windows of 14 and 8 columns should show "2/3" on the second page and nothing respectively.

@@ -9,6 +9,10 @@
 // array, MakeScreenForm makes the form from them, and MakeFormWin gives it a window and panel;
 // posting is left to the caller. FreeSlotForm releases form and fields, DropWindows the windows,
 // and UpdateScreen brings changes to the terminal.
+//
+// A form may have several pages, each begun by a field added with newPage. The library shows one
+// page at a time in the same window, so a form made by MakeScreenForm tells on its bottom border
+// which page is open and how many there are.
 void SetFieldText(FIELD *field, const std::string &text)
 {
     if (field)
@@ -27,6 +31,7 @@
     set_field_buffer(f, 0, text.c_str());
     set_field_fore(f, attr);
     set_field_back(f, attr);
+    // Has to be set before new_form, which divides the fields into pages; CountPages reads it back.
     if (newPage)
         set_new_page(f, TRUE);
     slot.fields[slot.count] = f;
@@ -38,6 +43,64 @@
     return f;
 }
 
+// Writes text on a border row of the window in the colours of the titles. The caller sees to it
+// that the text fits.
+void BorderText(WINDOW *win, int row, int col, const std::string &text)
+{
+    wattrset(win, Attr(A_BOLD, 7, 1));
+    mvwaddstr(win, row, col, text.c_str());
+    wattrset(win, A_NORMAL);
+}
+
+// The pages of a form, counted as the library does: the first field always begins a page, a later
+// one only when it is marked.
+int CountPages(FORM *form)
+{
+    FIELD **fields = form_fields(form);
+    const int n = field_count(form);
+    int pages = 0;
+    for (int i = 0; i < n; i++) {
+        if (i == 0 || new_page(fields[i]))
+            pages++;
+    }
+    return pages;
+}
+
+// The page mark in the longest wording that width columns hold, empty when they hold none. page
+// counts from 1.
+std::string PageMark(int page, int pages, int width)
+{
+    // The page number is padded to the digits of the page count. All marks of a form are then
+    // equally long, and each covers the one written before it.
+    const int digits = static_cast<int>(std::to_string(pages).size());
+    const std::string marks[] = {
+        Fmt(" Page %*d of %d ", digits, page, pages),
+        Fmt(" %*d/%d ", digits, page, pages),
+    };
+    for (const std::string &mark : marks) {
+        if (static_cast<int>(mark.size()) <= width)
+            return mark;
+    }
+    return "";
+}
+
+// The form hook of a form with several pages. The library calls it when the form is posted and
+// after every page change, with form_page already at the new page.
+void ShowPage(FORM *form)
+{
+    WINDOW *win = form_win(form);
+    const int cols = getmaxx(win);
+    // Both corners and one border cell beside each of them stay free.
+    const std::string mark = PageMark(form_page(form) + 1, CountPages(form), cols - 4);
+    if (mark.empty())
+        return;
+    // The cursor goes back to where the library had it.
+    int y, x;
+    getyx(win, y, x);
+    BorderText(win, getmaxy(win) - 1, cols - 2 - static_cast<int>(mark.size()), mark);
+    wmove(win, y, x);
+}
+
 } // namespace
 
 FIELD *AddLabel(FORMSLOT &slot, int row, int col, int width, const std::string &text, chtype attr,
@@ -67,7 +130,8 @@
 void FreeSlotForm(FORMSLOT &slot)
 {
     // The form goes first, because free_field refuses a field still connected to one. The windows
-    // stay.
+    // stay, with the title and page mark on their border, until MakeFormWin or DropWindows takes
+    // them down.
     if (slot.form) {
         unpost_form(slot.form);
         free_form(slot.form);
@@ -118,7 +182,9 @@
     if (slot.form)
         scale_form(slot.form, &frows, &fcols);
     // A form wider or taller than the window gets a window that holds it,
-    // moved left or up as far as the screen needs.
+    // moved left or up as far as the screen needs. The two rows and columns
+    // added are the border: no field reaches it, so the title and the page
+    // mark written there outlast a page change.
     if (fcols + 2 > cols)
         cols = fcols + 2;
     if (frows + 2 > rows)
@@ -158,12 +224,14 @@
     }
     set_field_init(slot.form, FieldEnter);
     set_field_term(slot.form, FieldLeave);
+    // The mark itself is first written when the caller posts the form. A form of one page gets no
+    // hook and keeps a plain bottom border.
+    if (CountPages(slot.form) > 1)
+        set_form_init(slot.form, ShowPage);
     if (!MakeFormWin(slot, rows, cols, y, x))
         return false;
-    wattrset(slot.win, Attr(A_BOLD, 7, 1));
     // Written after MakeFormWin has drawn the box, whose top border shares row 0 with the title.
-    mvwaddstr(slot.win, 0, CenterCol(slot.win, static_cast<int>(title.size())), title.c_str());
-    wattrset(slot.win, A_NORMAL);
+    BorderText(slot.win, 0, CenterCol(slot.win, static_cast<int>(title.size())), title);
     return true;
 }
 
